PhaseShifter uses the same filter length whatever the sample rate of the audio. That length gives a flat 90 degree shift from about 60 Hz at 48 kHz, but at 96 kHz only from about 120 Hz, and at 192 kHz from about 240 Hz, so the surround bass of high-rate sources is encoded wrongly. Streams above 48 kHz should keep the 60 Hz reach, up to 192 kHz; faster ones can use the 192 kHz length. The longer delay at those rates, which shortens the first results, is acceptable. Frames at 48 kHz or below, or without a stated rate, must give today's output.

The constructor sets half_ and to_skip_ from kHalfLength, which is 127, and builds 2 * half_ + 1 = 255 taps. The comment beside the constant says what that buys: a flat 90 degree response from about 60 Hz at 48 kHz. Nothing in the constructor knows the sample rate, and process() hands the frame's planes and sample count to run() without looking at the rate either. The 60 Hz figure therefore holds at one rate only.

The low end of a windowed Hilbert filter depends on how much time its taps span, not on how many there are. At 48 kHz, 255 taps span about 5.3 ms. At 96 kHz the same 255 taps span about 2.7 ms, so the corner moves up to about 120 Hz, and at 192 kHz it moves up to about 240 Hz. Below the corner the surround channels lose level, and that is audible bass in a matrix encode.

The cure is to scale the half length with the rate. The constructor receives only an AVChannelLayout, and its signature has to stay as it is for the callers. The frame itself carries sample_rate, however, so process() can pick the length when the stream starts. The pipeline feeds process() with the result of a float conversion. I still have to check that this conversion fills in sample_rate; if it leaves the field at zero, those frames simply get the present filter.

The length can change safely only while the filter is empty. Once samples are in the rings, a new length would discard them and break the alignment between input and output. I use clock_ == 0 as the test for an empty filter, since clock_ is the running count of samples taken in. A first frame with no samples should leave it at zero, so the next frame can still decide. A rate change in mid-stream keeps the length already chosen, which is the sensible outcome for a continuous delay line.

The new length is kHalfLength * rate / 48000, and it must stay odd, because the static_assert and its comment tie run() to non-zero taps next to the centre. Setting the lowest bit of the scaled value guarantees that. For 96000 the division gives 254, which becomes 255, so the filter has 511 taps and spans about 5.3 ms again. For 88200 it gives 233, which is already odd, and for 192000 it gives 508, which becomes 509.

Rates at or below 48 kHz return kHalfLength unchanged. Shortening the filter for 44.1 kHz or 32 kHz would save a little work, but it would change output that is already good, since 255 taps reach lower than 60 Hz there. The same comparison covers a sample_rate of zero, so a caller that never sets the field sees no difference.

I cap the rate used for scaling at 192 kHz. The work per second grows with the square of the rate, because there are more samples and each one needs more taps, and an absurd value in the field should not turn into an enormous allocation. The cap also keeps the product well inside an int. A 384 kHz stream then gets the 192 kHz length and is flat from about 120 Hz, compared with about 480 Hz for the present 255 taps.

An alternative is to raise kHalfLength for everyone, say to 509. That would need no look at the rate, but it would make every 48 kHz stream pay four times the multiplications and a longer delay for reach it does not need, and it would alter existing output. Resampling to 48 kHz ahead of the shifter is another possibility, but that decision belongs to the pipeline and not to this filter.

The tap design and the ring allocation now have to happen in two places, so I move them from the constructor body into one helper in the anonymous namespace, build_filter. It takes the vectors by reference, since it is not a member. The formula for the taps is the same as before. One detail matters: phase_taps_ was filled by push_back into an empty vector, so on a second build it must be cleared first, or the old taps would stay in front of the new ones. The constructor still builds the 127 version, which keeps flush() valid on a shifter that never receives a frame.

When process() picks a different length it must also set half_ and to_skip_ together, because the first is the delay of the filter and the second is how many outputs are dropped to remove that delay. flush() already passes half_ to run(), so it pushes in as many silent samples as the new delay without any change of its own. The total number of samples out should therefore still equal the number in.

Take a first frame of 1024 samples at 96 kHz. Under the present lines to_skip_ is 127, so the result holds 897 samples and flush() later yields the other 127. Under the new lines the result holds 769 samples and flush() yields 255, which is 1024 either way. At 48 kHz the same frame gives 897 and 127 both before and after. A first frame of 200 samples at 96 kHz gives 73 samples today and none afterwards. An empty result is already possible at any rate for a first frame of 127 samples or fewer, so callers probably cope with it, though that is worth confirming.

A test should push a sine of about 70 Hz through a surround channel at 96 kHz and compare its steady level with the same tone at 48 kHz; the two should be close, which they are not today. It should also check that a front channel comes out equal to its input at 96 kHz, and that the samples from process() and flush() add up to the input count at 88.2, 96 and 192 kHz. Finally, it should confirm that a frame with sample_rate unset gives the same samples as one marked 48000.

@@ -1,5 +1,6 @@
 #include "common/phase_shifter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/tool_failure.h"
@@ -10,6 +11,8 @@
 constexpr int kHalfLength = 127;  // 255 taps: flat 90 degrees from about 60 Hz at 48 kHz
 // Odd, so that the taps next to the centre are the non-zero ones (see run()).
 static_assert(kHalfLength % 2 == 1);
+constexpr int kBaseRate = 48000;  // the rate that kHalfLength is chosen for
+constexpr int kMaxRate = 192000;  // the filter grows no longer above this rate
 
 bool is_surround(AVChannel ch) {
   switch (ch) {
@@ -26,26 +29,44 @@
   }
 }
 
+// The low end of the flat range depends on the time the taps span, so the
+// half length grows with the rate. Rates up to kBaseRate, and frames that
+// state no rate, get kHalfLength. Always odd, as kHalfLength is.
+int half_length_for(int rate) {
+  if (rate <= kBaseRate) return kHalfLength;
+  return (kHalfLength * std::min(rate, kMaxRate) / kBaseRate) | 1;
+}
+
+// Designs the filter with `half` taps on each side of the centre, and gives
+// every channel silent rings of the matching size.
+void build_filter(int half, int channels, std::vector<float>& taps, std::vector<float>& phase_taps,
+                  std::vector<std::vector<float>>& history,
+                  std::vector<std::vector<float>>& parity_history) {
+  const int length = 2 * half + 1;
+  taps.assign(size_t(length), 0.0f);
+  for (int n = -half; n <= half; ++n) {
+    if (n % 2 == 0) continue;
+    const double ideal = 2.0 / (M_PI * n);
+    const double x = double(n + half) / (length - 1);
+    const double blackman = 0.42 - 0.5 * std::cos(2 * M_PI * x) + 0.08 * std::cos(4 * M_PI * x);
+    taps[size_t(n + half)] = float(ideal * blackman);
+  }
+  history.assign(size_t(channels), std::vector<float>(2 * size_t(length), 0.0f));
+  // The non-zero taps, oldest sample first, for the per-parity windows.
+  phase_taps.clear();
+  for (int k = length - 1; k >= 0; --k)
+    if ((k - half) % 2 != 0) phase_taps.push_back(taps[size_t(k)]);
+  parity_history.assign(size_t(channels) * 2, std::vector<float>(2 * phase_taps.size(), 0.0f));
+}
+
 }  // namespace
 
 PhaseShifter::PhaseShifter(const AVChannelLayout& layout)
     : channels_(layout.nb_channels), half_(kHalfLength), to_skip_(kHalfLength) {
   av_channel_layout_copy(&layout_, &layout);
   for (int i = 0; i < channels_; ++i) surround_.push_back(is_surround(av_channel_layout_channel_from_index(&layout, i)));
-  const int length = 2 * half_ + 1;
-  taps_.assign(length, 0.0f);
-  for (int n = -half_; n <= half_; ++n) {
-    if (n % 2 == 0) continue;
-    const double ideal = 2.0 / (M_PI * n);
-    const double x = double(n + half_) / (length - 1);
-    const double blackman = 0.42 - 0.5 * std::cos(2 * M_PI * x) + 0.08 * std::cos(4 * M_PI * x);
-    taps_[n + half_] = float(ideal * blackman);
-  }
-  history_.assign(channels_, std::vector<float>(2 * size_t(length), 0.0f));
-  // The non-zero taps, oldest sample first, for the per-parity windows.
-  for (int k = length - 1; k >= 0; --k)
-    if ((k - half_) % 2 != 0) phase_taps_.push_back(taps_[size_t(k)]);
-  parity_history_.assign(size_t(channels_) * 2, std::vector<float>(2 * phase_taps_.size(), 0.0f));
+  // The rate is not known yet: process() rebuilds the filter if it is a high one.
+  build_filter(half_, channels_, taps_, phase_taps_, history_, parity_history_);
   out_ = new_frame();
 }
 
@@ -108,6 +129,14 @@
 }
 
 const AVFrame* PhaseShifter::process(const AVFrame* in) {
+  // The length can only change while no sample has gone in; after that the
+  // stream keeps the filter it started with.
+  const int half = clock_ == 0 ? half_length_for(in->sample_rate) : half_;
+  if (half != half_) {
+    half_ = half;
+    to_skip_ = half;
+    build_filter(half_, channels_, taps_, phase_taps_, history_, parity_history_);
+  }
   return run(reinterpret_cast<const float* const*>(in->extended_data), in->nb_samples);
 }
 
